The reads that answer with a struct, from `ReadTypedText` to `LastFileDrop`, fill it through a positional list of values. `LastPointerEvent` passes fourteen of them in a row, nine sharing one integer type, so two swapped coordinates, or a reordered field in the struct, would still compile and hand programs wrong input. Please rewrite these reads so that the code shows which record value goes into which answer field, and so that field order no longer matters. Programs must get exactly the answers they get today, including the empty ones.

Five reads here build their answer from a braced list whose meaning depends on position alone: `ReadTypedText`, `Composition`, `LastPointerEvent`, `PointerDownSnapshot` and `LastFileDrop`. The worst is `LastPointerEvent`, which lists fourteen values. The code says that `p.wheel` is the seventh value, but nothing in the function says that the seventh field of `pointer_event` is `wheel`. To check that, I have to open the public header and count.

The type system helps very little with this. In `pointer_event`, the first two fields are `std::uint64_t`, the next nine, from `id` to `raw_y`, are `std::int64_t`, and the last three are `bool`. Any swap inside one of those groups compiles without complaint. `PointerDownSnapshot` has the same weakness, with seven `std::int64_t` values in a row on a single line. In `LastFileDrop` the sequence and the count are both `std::uint64_t`, so they can change places just as quietly.

The lists are correct today, so this is not a wrong answer waiting to be fixed. The risk lies in the next change. If somebody moves `wheel` ahead of `pressure` in the struct to group the fields differently, this code keeps compiling and starts to report wheel steps as pressure. Programs read these structs by field name, so such a reordering looks harmless from their side, and the positional lists are the places where it does damage.

I want each read to declare its answer, assign every field by name from the record, and return it. `ReadTypedText` already keeps a local called `read`, so I use that name in the other four functions as well. A line such as `read.raw_x = p.raw_x;` can be checked by eye, and it stays right wherever `raw_x` sits in the struct. A short comment at the top of the file states the reason, because otherwise somebody may fold the assignments back into a compact list.

Designated initializers would be shorter, but they belong to C++20. The public headers rely on `std::optional` and `std::variant`, which only prove C++17, so I do not want to depend on the newer standard here. They would also have to follow declaration order in C++, so a reordered struct would break the build instead of being irrelevant. Constructors on the answer structs would only move the positional list into the headers, and the structs would stop being plain aggregates.

One protection goes away with the braces: list initialization rejects narrowing conversions, and plain assignment does not. At present this costs nothing, because the source and destination types match: the records keep `std::int64_t` where the answers have `std::int64_t`, and the sequences and counts are `std::uint64_t` on both sides. The contact, capture and cancel flags are integers in the records, so I keep the explicit `!= 0` comparisons, which produce real `bool` values. Since all of the confusable fields are of equal type, the narrowing check never guards against the mistake that worries me.

`ReadTypedText` needs the most care because it consumes what it reads. The string still has to be moved into the answer, and the dropped count has to be copied before `text.typed_dropped` is set to 0. Both assignments therefore stand before the existing `clear()` and the reset. The moved-from string is still unspecified after a move assignment, so the comment about clearing it remains true. `Composition` reads through a const reference, so its assignment copies the text and leaves the record as it was.

Take a pointer event with sequence 12, id 7, type 2, pressure 1000, wheel 0, client position (30, 40) and raw position (130, 140). The present list gives `pressure` 1000, `wheel` 0, `client_x` 30 and `raw_x` 130, and the assignments give the same values. Now suppose that `wheel` and `pressure` trade places in the struct. The present list would answer `pressure` 0 and `wheel` 1000 for this event, while the assignments would still answer 1000 and 0.

The empty answers keep their path. Without a window these functions return `{}` before any field is assigned, and `LastPointerEvent` does the same while `pointer_sequence` is 0. The answer structs have default member initializers, so a plain local declaration starts from those same defaults. A field that is added to a struct later and forgotten here would show its default, as it would at the end of a positional list, so naming the fields does not solve that omission.

Programs read the answers by field name, as in `LastPointerEvent().sequence` and `PointerDownSnapshot().client_x`, so nothing in them has to change. A good test gives each field its own value, as the example does with its client and raw coordinates, and compares the fields one by one, because equal values would hide a swap. For typed text it should also check that a second read comes back with empty text and a dropped count of 0. I would still check whether the existing input tests already use distinct values throughout.

@@ -1,4 +1,6 @@
 // The program's reads of the pointer, text, composition and drop records.
+// A read that answers a struct fills it by field name: many neighbouring fields share one type,
+// so a positional list would still compile with two of them swapped.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/input/typed_text.h"
@@ -22,7 +24,9 @@
     canvas_window* window = PumpedCurrentWindow();
     if (window == nullptr) return {};
     text_input_state& text = window->text;
-    typed_text_read read{std::move(text.typed), text.typed_dropped};
+    typed_text_read read;
+    read.text = std::move(text.typed);
+    read.dropped_characters = text.typed_dropped;
     // A moved-from string holds an unspecified value, so it is cleared before more text is
     // collected.
     text.typed.clear();
@@ -35,7 +39,11 @@
     const canvas_window* window = PumpedCurrentWindow();
     if (window == nullptr) return {};
     const text_input_state& text = window->text;
-    return {text.composing, text.composition, text.composition_revision};
+    composition_read read;
+    read.composing = text.composing;
+    read.text = text.composition;
+    read.revision = text.composition_revision;
+    return read;
 }
 
 pointer_event LastPointerEvent() {
@@ -43,20 +51,22 @@
     // Sequence 0 means no pointer event has been stamped on this window yet.
     if (window == nullptr || window->pointer_sequence == 0) return {};
     const pointer_event_record& p = window->pointer;
-    return {window->pointer_sequence,
-            window->pointer_kind,
-            p.id,
-            p.type,
-            p.buttons,
-            p.pressure,
-            p.wheel,
-            p.client_x,
-            p.client_y,
-            p.raw_x,
-            p.raw_y,
-            p.in_contact != 0,
-            p.capture_lost != 0,
-            p.cancelled != 0};
+    pointer_event read;
+    read.sequence = window->pointer_sequence;
+    read.kind = window->pointer_kind;
+    read.id = p.id;
+    read.type = p.type;
+    read.buttons = p.buttons;
+    read.pressure = p.pressure;
+    read.wheel = p.wheel;
+    read.client_x = p.client_x;
+    read.client_y = p.client_y;
+    read.raw_x = p.raw_x;
+    read.raw_y = p.raw_y;
+    read.in_contact = p.in_contact != 0;
+    read.capture_lost = p.capture_lost != 0;
+    read.cancelled = p.cancelled != 0;
+    return read;
 }
 
 // Later moves and releases leave this snapshot alone, so the press position can still be read
@@ -65,7 +75,17 @@
     const canvas_window* window = PumpedCurrentWindow();
     if (window == nullptr) return {};
     const pointer_down_snapshot& d = window->pointer_down;
-    return {d.input_sequence, d.id, d.type, d.pressure, d.client_x, d.client_y, d.raw_x, d.raw_y, d.in_contact != 0};
+    pointer_down_event read;
+    read.sequence = d.input_sequence;
+    read.id = d.id;
+    read.type = d.type;
+    read.pressure = d.pressure;
+    read.client_x = d.client_x;
+    read.client_y = d.client_y;
+    read.raw_x = d.raw_x;
+    read.raw_y = d.raw_y;
+    read.in_contact = d.in_contact != 0;
+    return read;
 }
 
 std::uint64_t TouchCount() {
@@ -76,7 +96,11 @@
 file_drop LastFileDrop() {
     const canvas_window* window = PumpedCurrentWindow();
     if (window == nullptr) return {};
-    return {window->drop_sequence, window->dropped_count, window->dropped_file};
+    file_drop read;
+    read.sequence = window->drop_sequence;
+    read.count = window->dropped_count;
+    read.path = window->dropped_file;
+    return read;
 }
 
 void SetCaretRect(std::int32_t x, std::int32_t y, std::int32_t height) {
